A run without a window accepts `--stats` but prints nothing for it, whether the run was started with `--headless` or fell back because no window could be opened. That is the run one would use to measure the game's own cost, so the silence is misleading. Such a run should finish with one line on stdout. It should give the number of frames, the mean, the usual percentiles and the worst frame time, how many frames took longer than 1/60 s, and the physics share. Long runs must not use more memory for it. The `--help` text should explain `--stats`. Window runs keep their present output.

At the end of `main`, the statistics are printed only under `if (o.stats && window)`. When `window` is null, the option has been accepted and nothing comes of it: no line and no error. The `--screenshot` handling just above does better, because it logs an error when there is no window. So `--stats` is the option that fails silently here, and that needs mending.

I could copy the screenshot treatment and log that `--stats` needs a window. That would be honest, but it would refuse something the program can answer. `Window::stats()` reports draw calls and a quality tier, which make no sense without a window, but frame times do. A run without drawing is also the cleanest way to see what the game logic and physics cost.

The runtime already offers most of the measurement. `Runtime` has a `profile` flag, and while it is set `frameSeconds` and `physicsSeconds` accumulate on the monotonic clock and `physicsSteps` counts the steps. Its header says these are for benchmarks. I set `rt.profile` to `o.stats && !window`, so a run that did not ask for statistics does not pay for the timing, and neither does a window run. Testing `window` rather than an option also covers the run that wanted a window and did not get one.

Totals alone give only a mean, and a mean hides the occasional slow frame that matters most in a game. I therefore want the time of each single frame. The loop can read `rt.frameSeconds` before and after `rt.frame(dt)` and take the difference, which avoids a second pair of clock reads in `main` and keeps the percentiles consistent with the mean. This relies on the runtime adding each frame's time before `frame` returns, which its header comment suggests but which I should still check in the implementation.

The obvious way to get percentiles is to keep every frame time in a vector and sort it at the end. That grows with the run, and a headless run may last a very long time. Keeping only the most recent frames would bound the memory, but the line would then describe the tail of the run while its frame count described the whole. A histogram with a fixed number of buckets avoids both problems.

Frame times without drawing may range from microseconds to a large fraction of a second, so buckets of equal width would be too coarse at one end or too many at the other. In `FrameTimes` each bucket ends 5 % above the one before, starting at one microsecond. With 400 buckets the last edge lies at roughly 285 seconds. A percentile is reported as the upper edge of its bucket, so it is at most 5 % too high, except below one microsecond, where the first bucket takes everything. I cap the result at the worst time measured, so that a percentile never exceeds the worst frame printed beside it.

Take 100 frames in a headless run, 98 of 4 ms and 2 of 20 ms, with 100 physics steps that take 0.1 s together. Today `--stats` prints nothing for them. With the change the mean is 4.320 ms. The 4 ms frames fall into the bucket with index 170, whose upper edge is about 4.001 ms, so p50 and p95 both read 4.001. For p99 the 99th frame in ascending order is wanted, and that is one of the 20 ms frames. Its bucket ends slightly above 20 ms, so the cap applies and p99 reads 20.000, the same as the worst. Two frames are counted as over 1/60 s, and physics comes to 1.000 ms per frame.

The rank is computed with integers, as `(count_ * percent + 99) / 100`, which rounds up. With a floating share such as 0.99, a rounding error could move the rank by one frame, and in a short run that can pick a different bucket. Even at a million million frames the product fits easily into a `long long`.

A run can also end before its first frame, for example with `--frames 0 --stats`. Dividing by the count would then print `nan`, so `headlessStats` returns `headless: 0 frames` in that case. At the other end, a frame beyond the last edge goes into the last bucket. The percentile loop stops before that bucket and returns the worst time, because its edge would understate such a frame.

The limit of 1/60 s for the count of slow frames is the fixed frame length that the loop itself uses for `dt` in scripted runs. It is a useful yardstick, since a frame above it could not keep up with the game at normal speed. It does not affect the exit code, which still depends only on `runner.failures()`: timings vary between machines, and a slow machine should not turn a correct script run into a failure.

Window runs still print `window->stats()`, and the choice between the two texts sits in the one `printf` at the end. A caller does notice one difference: a headless run that already passes `--stats` gets an extra line on stdout. Anyone comparing that output exactly would have to drop the option, since times differ from run to run. The help text gains two lines on what `--stats` prints, because the bare name in the synopsis does not say that the figures differ without a window.

A test should pin down the shape of the line rather than its times. A headless run with `--frames 10 --stats`, given a scene that does not quit early, should print one line beginning `headless: 10 frames`, and the same run without `--stats` should print no such line. With `--frames 0 --stats` the line should be exactly `headless: 0 frames`. It is also worth checking that p50, p95, p99 and the worst time never decrease in that order, which holds for any timings.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +41,8 @@
     "                [--log FILE] [--remote-config URL|PATH] [--ads FILE] [--screenshot FILE]\n"
     "                [--assets DIR] [--size WxH] [--debug-keys] [--check-scenes] [--stats]\n"
     "                [--help] [--version]\n"
+    "--stats prints frame times when the run ends; without a window they cover the game's own work\n"
+    "alone, with the share of its physics steps.\n"
     "The remote settings' answer (format, limits, cache) and the --ads file: docs/services.md\n";
 
 struct Options {
@@ -187,6 +191,58 @@
     return 2;
 }
 
+/// The frame times of a run without a window, for --stats. They are counted in buckets, each
+/// ending 5 % above the one before, so that a run of any length takes the same memory.
+class FrameTimes {
+public:
+    void add(double seconds) {
+        double steps = seconds > kFirstEdge ? std::ceil(std::log(seconds / kFirstEdge) / std::log(kGrowth)) : 0.0;
+        ++buckets_[static_cast<size_t>(std::min(steps, static_cast<double>(kBuckets - 1)))];
+        worst_ = std::max(worst_, seconds);
+        if (seconds > kBudget) ++overBudget_;
+        ++count_;
+    }
+
+    /// Seconds that `percent` of the frames stay within: the end of their bucket, so at most
+    /// 5 % too high (coarser below a microsecond), and never above the worst frame.
+    double percentile(int percent) const {
+        long long wanted = (count_ * percent + 99) / 100;
+        long long passed = 0;
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            passed += buckets_[i];
+            if (passed >= wanted) return std::min(kFirstEdge * std::pow(kGrowth, static_cast<double>(i)), worst_);
+        }
+        return worst_;  // the last bucket has no end
+    }
+
+    long long count() const { return count_; }
+    long long overBudget() const { return overBudget_; }
+    double worst() const { return worst_; }
+
+private:
+    static constexpr size_t kBuckets = 400;  // the last one starts near 270 s
+    static constexpr double kFirstEdge = 1e-6, kGrowth = 1.05;
+    static constexpr double kBudget = 1.0 / 60.0;
+
+    std::array<long long, kBuckets> buckets_{};
+    long long count_ = 0, overBudget_ = 0;
+    double worst_ = 0;
+};
+
+/// The --stats line of a run without a window; the runtime must have been profiling.
+std::string headlessStats(const Runtime& rt, const FrameTimes& times) {
+    if (times.count() == 0) return "headless: 0 frames";
+    double msPerFrame = 1000.0 / static_cast<double>(times.count());
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "headless: %lld frames, ms mean %.3f p50 %.3f p95 %.3f p99 %.3f worst %.3f, %lld over 1/60 s; "
+                  "physics %lld steps, ms per frame %.3f",
+                  times.count(), rt.frameSeconds * msPerFrame, times.percentile(50) * 1000.0,
+                  times.percentile(95) * 1000.0, times.percentile(99) * 1000.0, times.worst() * 1000.0,
+                  times.overBudget(), rt.physicsSteps, rt.physicsSeconds * msPerFrame);
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,6 +281,9 @@
     ro.debugKeys = o.debugKeys;
     Runtime rt(ro);
     rt.input().setScreenSize(o.width, o.height);
+    // A window keeps its own statistics; without one the runtime times the frames.
+    rt.profile = o.stats && !window;
+    FrameTimes times;
     SettingsStore settings(dataDir);
     // Only the build table is read here; each scene is checked whole when it is loaded, and a
     // scene whose header is broken is missing from the table (said once, here).
@@ -260,7 +319,9 @@
             dt = std::chrono::duration<double>(now - last).count();
             last = now;
         }
+        double secondsBefore = rt.frameSeconds;
         rt.frame(dt);
+        if (rt.profile) times.add(rt.frameSeconds - secondsBefore);
         if (owed > 0) --owed;
         if (framesLeft > 0) --framesLeft;
         if (window && !scripted) window->pace(rt.targetFrameRate);
@@ -269,6 +330,6 @@
         if (!window) Log::error("--screenshot needs a window; none was written");
         else if (!window->screenshot(o.screenshot)) Log::error("cannot write screenshot " + o.screenshot);
     }
-    if (o.stats && window) std::printf("%s\n", window->stats().c_str());
+    if (o.stats) std::printf("%s\n", (window ? window->stats() : headlessStats(rt, times)).c_str());
     return runner.failures() > 0 ? 1 : 0;
 }
